The header code for our own picture formats states the limits on picture size twice, once in `parseOwnHeader` and once in `readOwnSize`. A limit changed in one place but not the other would let the quick size check accept pictures that the full parser refuses, or the reverse. `parseOwnHeader` also mixes the checks for all formats with the reading of the palette and of the base name, which makes it hard to follow. Please state the size rule once for both readers, and separate the palette and base name reading from the general flow. Results, problem texts and offsets must stay the same.

The size rule exists in two copies. `parseOwnHeader` compares `out.width` and `out.height` with 1 and `kMaxPictureSide`, and then compares their product with `kMaxPicturePixels`. `readOwnSize` has the same five comparisons on `w` and `h`. The copies agree today, so no picture is judged wrongly now. The weakness is that nothing keeps them in agreement except the care of whoever edits one of them.

That agreement matters because the two functions serve different callers. The picture loader takes its quick width and height from `readOwnSize` for files that are not ".jpg", while the decoder goes through `parseOwnHeader`. If the rules drifted apart, the loader could report a size for a file that the decoder then refuses, or report no size for a file that decodes well. The constants are already shared, but the comparisons are not, and an off-by-one in a comparison does as much harm as a wrong constant.

The second problem is the shape of `parseOwnHeader`. After the checks that apply to every format comes a branch that copies the palette for `OwnFormat::Indexed`, and another that reads a length, a name and its terminating zero for the two difference formats. These branches are the longest part of the function. They hide the simple order of the work, which is fixed fields, then the part that depends on the format, then the data offset. The comment that explains this order stands above `startsWith`, which has nothing to do with it.

I put the rule in a small predicate, `sizeInRange`, in the unnamed namespace. It returns false when a side is below 1 or above `kMaxPictureSide`, and otherwise returns whether the product is at most `kMaxPicturePixels`. The product is still computed with `int64_t`, and "at most" is the exact negation of the present "greater than", so the boundary does not move. The explanation of why the pixel limit exists beside the side limits moves there too, since it now applies to both readers.

Another way would be to have `readOwnSize` call `parseOwnHeader` and return two of its fields. That would change results: `readOwnSize` is satisfied with sixteen bytes, while the full parser also needs the data size, the palette or name, and the data itself. The opposite, `parseOwnHeader` calling `readOwnSize`, fails as well, because a plain false does not say whether the header is cut short or the size is out of range. Sharing only the predicate leaves each reader its own idea of how many bytes it needs.

For the parts that depend on the format I add `readPalette` and `readBaseName`. Each takes the `ByteReader` by reference, because `out.dataOffset` is set from `r.offset()` afterwards and must account for the bytes that the part has used. Each returns a `std::optional<base::ParseProblem>`, which is empty when the part is sound. A `ParseResult` would need a value type for a function that has no separate value to hand back, and a bool would lose the offset and the text. The file therefore needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

In `parseOwnHeader` the choice between the two becomes a short `if` and `else if` that stores the problem, followed by one test that returns it. The plain true colour and scrambled formats match neither condition, so the problem stays empty and parsing goes on to the data offset, as it does now. The returned `ParseProblem` converts to `ParseResult<OwnHeader>` in the same way as the direct returns do. A helper writes to `out` only after its own checks have passed, and `out` is a local variable that is dropped when a problem is returned.

The order of checks inside the base name has to survive the move. The present code reads the length, takes that many bytes, and reports "base name cut short" before it compares the length with `kMaxBaseNameBytes`. A stated length that is both too long and longer than the file is therefore reported as cut short, not as too long. Swapping the two tests would look natural, but it would change the text for such a file, so I keep them as they are. The offset also stays that of the length field, because `lengthAt` is still recorded before the read.

One statement goes away altogether, which is `out.baseName.clear()`. `out` is a fresh `OwnHeader` in every call, and its `baseName` starts empty, so clearing it does nothing. For the difference formats `assign` replaces the whole string anyway.

A picture of 32768 by 2049 shows the size rule at its edge. Both sides are within the limit of 32768, but the product is 67141632, which is above the pixel limit of 67108864. Today `parseOwnHeader` returns "picture size out of range" at offset 8 and `readOwnSize` returns false, each from its own comparisons. With `sizeInRange` both get the same answers from one place. A picture of 32768 by 2048 has exactly 67108864 pixels and passes the size check in both readers before and after.

A difference picture whose name length says 300, with only 100 bytes after the length field, shows the other half. Today `r.take(300)` fails and the result is "base name cut short" at the offset of the length field. `readBaseName` makes the same call, returns the same problem, and `parseOwnHeader` passes it on. If all 300 bytes are present, the limit of 260 applies and both versions report "base name too long" at that same offset.

A test should hold the two readers together: for headers with sides of 0, 1, 32768 and 32769, and with products at and just above the pixel limit, `readOwnSize` should succeed exactly where `parseOwnHeader` does not report the size, provided the rest of the header is sound. It should also pin the texts and offsets for a short palette, a short name and a name that is too long, and check that a name without a zero keeps all its bytes. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -5,19 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quoril::graphics {
 
 namespace {
 
-// Recognises the picture formats by their first eight bytes and reads their headers, checking
-// every size before it is used. The full parser identifies the format, reads the fixed fields,
-// then the palette or base name that the format calls for, and finally notes where the data
-// starts. A lighter reader returns only width and height under the same size limits. Bytes shorter
-// than a signature match none.
+// Bytes shorter than a signature match none.
 bool startsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, 8>& signature)
 {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The size rule of both readers. The side limits alone would still let through 32768 x 32768; the
+// pixel limit allows 32768 x 2048 and refuses one row more.
+bool sizeInRange(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return false;
+    return int64_t(width) * height <= kMaxPicturePixels;
+}
+
+// The two functions below read what follows the fixed fields in some formats. They leave r behind
+// the part they read, and return the problem, or nothing when the part is sound.
+std::optional<base::ParseProblem> readPalette(base::ByteReader& r, OwnHeader& header)
+{
+    auto palette = r.take(header.palette.size());
+    if (r.failed())
+        return base::parseProblem(r.size(), "palette cut short");
+    std::memcpy(header.palette.data(), palette.data(), palette.size());
+    return std::nullopt;
+}
+
+std::optional<base::ParseProblem> readBaseName(base::ByteReader& r, OwnHeader& header)
+{
+    // Kept from before the read, so that both name errors point at the length field.
+    size_t lengthAt = r.offset();
+    uint16_t length = r.readUint16LE();
+    auto name = r.take(length);
+    if (r.failed())
+        return base::parseProblem(lengthAt, "base name cut short");
+    if (length > kMaxBaseNameBytes)
+        return base::parseProblem(lengthAt, "base name too long");
+    // The name ends at its first zero; without one, all of the stated bytes are kept.
+    auto zero = std::find(name.begin(), name.end(), uint8_t(0));
+    header.baseName.assign(name.begin(), zero);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     return false;
 }
 
+// Identifies the format, reads the fixed fields, then the palette or base name that the format
+// calls for, and finally notes where the data starts.
 base::ParseResult<OwnHeader> parseOwnHeader(std::span<const uint8_t> bytes)
 {
     OwnHeader out;
@@ -57,35 +92,21 @@
     out.dataSize = r.readInt32LE();
     if (r.failed())
         return base::parseProblem(r.size(), "header cut short");
-    // The side limits alone would still let through 32768 x 32768; the pixel limit allows 32768 x
-    // 2048 and refuses one row more. Offset 8 is the width field.
-    if (out.width < 1 || out.height < 1 || out.width > kMaxPictureSide || out.height > kMaxPictureSide ||
-        int64_t(out.width) * out.height > kMaxPicturePixels)
+    // Offset 8 is the width field; it stands for both sides.
+    if (!sizeInRange(out.width, out.height))
         return base::parseProblem(8, "picture size out of range");
     // The first pixel is a literal, so even a 1x1 picture needs its bytes.
     size_t pixelBytes = out.trueColour() ? 3 : 1;
     // Negative sizes are refused before the cast, which would turn -1 into a huge count.
     if (out.dataSize < 0 || static_cast<size_t>(out.dataSize) < pixelBytes)
         return base::parseProblem(16, "data size out of range");
-    out.baseName.clear();
-    if (out.format == OwnFormat::Indexed) {
-        auto palette = r.take(out.palette.size());
-        if (r.failed())
-            return base::parseProblem(r.size(), "palette cut short");
-        std::memcpy(out.palette.data(), palette.data(), palette.size());
-    } else if (out.format == OwnFormat::Difference || out.format == OwnFormat::ScrambledDifference) {
-        // Kept from before the read, so that both name errors point at the length field.
-        size_t lengthAt = r.offset();
-        uint16_t length = r.readUint16LE();
-        auto name = r.take(length);
-        if (r.failed())
-            return base::parseProblem(lengthAt, "base name cut short");
-        if (length > kMaxBaseNameBytes)
-            return base::parseProblem(lengthAt, "base name too long");
-        // The name ends at its first zero; without one, all of the stated bytes are kept.
-        auto zero = std::find(name.begin(), name.end(), uint8_t(0));
-        out.baseName.assign(name.begin(), zero);
-    }
+    std::optional<base::ParseProblem> problem;
+    if (out.format == OwnFormat::Indexed)
+        problem = readPalette(r, out);
+    else if (out.format == OwnFormat::Difference || out.format == OwnFormat::ScrambledDifference)
+        problem = readBaseName(r, out);
+    if (problem)
+        return *problem;
     out.dataOffset = r.offset();
     // Only a shortage is an error; bytes after the data are accepted.
     if (static_cast<size_t>(out.dataSize) > r.remaining())
@@ -106,7 +127,7 @@
     base::ByteReader r(bytes.subspan(8, 8));
     int32_t w = r.readInt32LE();
     int32_t h = r.readInt32LE();
-    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide || int64_t(w) * h > kMaxPicturePixels)
+    if (!sizeInRange(w, h))
         return false;
     width = w;
     height = h;
